Each of the two rooms has its extents in the table of spaces, and then again in a hand-typed set of floor, ceiling and wall brushes around it, including the opening where the corridor joins. The height of the raised floor and the height of the passage ceiling are also typed separately in the spaces, the corridor brushes, the ramp and the door. Resizing a room means retyping many coordinates, and one missed number leaves a wall out of place. State those measurements once and let the room brushes follow from them. The generated map must stay byte for byte the same.

The two rooms are described twice. kSpaces gives room A as the box from (-768, -256, 0) to (-256, 256, 256), and kWorldBrushes then spells out eight brushes whose coordinates are those same numbers, either as they stand or moved outward by 16. Room B has the same arrangement, with another eight brushes. No line ties the brushes to the space, so their agreement rests on whoever typed them.

A mismatch does not have to be loud. Suppose somebody pulls room B's east face in from 384 to 320 in kSpaces and forgets the brush that starts at x 384. The space still lies inside the world's bounds, so BuildSpaceTree has no reason to refuse it. The strip from 320 to 384 is then open to walk in, but it lies outside every space and gets cluster -1 and area -1. That is an unpleasant fault to trace back to one coordinate.

The openings add a third copy. Room A's east wall is split into a piece up to y -64, a piece from y 64 and a piece above z 176, and those three numbers are the corridor space's mins.y, maxs.y and maxs.z. Room B's south wall is split at x 0, x 128 and z 176, which are the same kind of faces of the PAST_DOOR space. So a room's brushes follow entirely from two spaces, a wall thickness and the side that has the opening.

The two sets of brushes also come in one common order. Each starts with the floor and the ceiling, continues with the three unbroken walls, and ends with the broken wall as lower piece, upper piece and piece over the opening. Room A's unbroken walls run west, south, north, and room B's run west, east, north. Both are the sequence west, east, south, north with the open side left out, so one function can produce either set without a special case for order.

Order matters here because AddBoxBrush appends a brush with six new planes and sides, so a different sequence would give different brush numbers and a different file, even with the same geometry. I therefore want WorldBrushes to return room A, then the corridor, then room B, exactly as the single table lists them today. MakeMap keeps its loop and its call to AddBoxBrush, and only the range it walks over changes.

RoomShell grows a space by kWallThickness on every face. For room A that gives (-784, -272, -16) to (-240, 272, 272), which are the outer numbers the present brushes use. The floor is that box with its top lowered to the room's mins.z, and the ceiling is that box with its bottom raised to the room's maxs.z. RoomWall does the same for one side, for example by setting mins.x to -256 for room A's east wall.

Working through room A's opening, the whole east wall is (-256, -272, -16) to (-240, 272, 272). With the corridor as the passage, the first piece ends at y -64, the second starts at y 64, and the third is (-256, -64, 176) to (-240, 64, 272). The present table holds exactly these three boxes, in this order.

Room B exercises the other branch, because its opening lies along x. Its south wall is (-272, 368, -16) to (400, 384, 272). The first piece ends at x 0, the second starts at x 128, and the last is (0, 368, 176) to (128, 384, 272). These also equal the typed boxes. All the values are small whole numbers, so adding or subtracting 16 in float is exact, and no plane distance can shift by rounding.

I considered keeping the table and only replacing its numbers with named constants. That would need a name for nearly every face of both rooms, and the sixteen lines would still repeat one pattern. I also considered deriving all the brushes from the spaces, the corridor included. The corridor has steps, an L-shaped floor and walls that rise to 320, so a general rule for it would be harder to read than its ten boxes. It keeps its table, under the name kCorridorBrushes.

Two heights are still shared between that table and its neighbours. The value 48 is the top of both raised floor brushes, the high end of the ramp and the bottom of the door. The value 176 is the top of the three passage spaces, the underside of the corridor ceiling and the top of the door. I name them kRaisedFloor and kPassageTop, so the door always fills the height between floor and ceiling. The steps at 16 and 32 keep plain numbers, because they are a choice of stair shape and not copies of the floor height.

The open side is passed explicitly as EAST or SOUTH. It could be worked out by checking which faces of the two spaces coincide, but that needs float comparisons and an answer for spaces that do not touch. With only two calls, naming the side is shorter and easier to check by eye. AppendRoom does assume that the passage starts at the room's floor level, since it makes no piece below the opening. Both passages have mins.z 0, as do both rooms, so this holds.

Looking up kSpaces[ROOM_A] relies on the table being in the order of the Cluster enumerators. It is already: the rows carry ROOM_A, CORRIDOR, CORNER, PAST_DOOR and ROOM_B in the order in which the enum declares them. Nothing depended on that before, so I state it in a comment above the table. Somebody who reorders the rows then knows that the room brushes would follow the wrong box.

The check that matters is comparing the written map before and after, which must match byte for byte. Failing that, a test can pin the world model at 27 brushes: eight for each room, ten for the corridor and one for the ramp. It can also compare BrushBounds for the first eight brushes and for the eight that follow the corridor's. Brush 7 should span (-256, -64, 176) to (-240, 64, 272), and brush 18, the first of room B, should span (-272, 368, -16) to (400, 912, 0).

The gain shows in the earlier example. With room B's east face set to 320 in kSpaces, the new code puts the east wall at x 320 to 336 and shortens the floor, ceiling and other walls to match, whereas today those brushes stay at 384 and 400. Entity origins are separate text and probably still need a look after such a resize, as they do now. The generated map itself does not change, because every measurement keeps its present value.

@@ -49,11 +49,18 @@
 constexpr int kNumClusters = 5;
 enum Cluster { ROOM_A, CORRIDOR, CORNER, PAST_DOOR, ROOM_B };
 
+// Measures that several parts of the map share.
+constexpr float kWallThickness = 16;
+constexpr float kRaisedFloor = 48;
+constexpr float kPassageTop = 176;
+
+// In the order of Cluster, so that kSpaces[ROOM_A] is room A: the brushes
+// around the two rooms are made from these rows.
 const bspw::Space kSpaces[] = {
     {{-768, -256, 0}, {-256, 256, 256}, ROOM_A, 0},
-    {{-256, -64, 0}, {0, 64, 176}, CORRIDOR, 0},
-    {{0, -64, 0}, {128, 192, 176}, CORNER, 0},
-    {{0, 192, 0}, {128, 384, 176}, PAST_DOOR, 1},
+    {{-256, -64, 0}, {0, 64, kPassageTop}, CORRIDOR, 0},
+    {{0, -64, 0}, {128, 192, kPassageTop}, CORNER, 0},
+    {{0, 192, 0}, {128, 384, kPassageTop}, PAST_DOOR, 1},
     {{-256, 384, 0}, {384, 896, 256}, ROOM_B, 1},
 };
 
@@ -68,46 +75,28 @@
     {false, true, true, true, true},
 };
 
-const BrushBox kWorldBrushes[] = {
-    // room A; its east wall has the corridor's mouth, y -64..64 below z 176
-    {{-784, -272, -16}, {-240, 272, 0}, FLOOR},
-    {{-784, -272, 256}, {-240, 272, 272}, CEILING},
-    {{-784, -272, -16}, {-768, 272, 272}, WALL},
-    {{-784, -272, -16}, {-240, -256, 272}, WALL},
-    {{-784, 256, -16}, {-240, 272, 272}, WALL},
-    {{-256, -272, -16}, {-240, -64, 272}, WALL},
-    {{-256, 64, -16}, {-240, 272, 272}, WALL},
-    {{-256, -64, 176}, {-240, 64, 272}, WALL},
+const BrushBox kCorridorBrushes[] = {
     // corridor: two steps of 16 onto the raised floor at 48; the ceiling is
     // thick enough to take the door when it slides up
     {{-256, -80, -16}, {144, 384, 0}, FLOOR},
     {{-256, -64, 0}, {-224, 64, 16}, STEP},
     {{-224, -64, 0}, {-192, 64, 32}, STEP},
-    {{-192, -64, 0}, {128, 64, 48}, FLOOR},
-    {{0, 64, 0}, {128, 224, 48}, FLOOR},
+    {{-192, -64, 0}, {128, 64, kRaisedFloor}, FLOOR},
+    {{0, 64, 0}, {128, 224, kRaisedFloor}, FLOOR},
     {{-256, -80, -16}, {144, -64, 320}, WALL},
     {{-256, 64, -16}, {0, 80, 320}, WALL},
     {{-16, 64, -16}, {0, 384, 320}, WALL},
     {{128, -80, -16}, {144, 384, 320}, WALL},
-    {{-256, -80, 176}, {144, 384, 320}, CEILING},
-    // room B; its south wall has the corridor's mouth, x 0..128 below z 176
-    {{-272, 368, -16}, {400, 912, 0}, FLOOR},
-    {{-272, 368, 256}, {400, 912, 272}, CEILING},
-    {{-272, 368, -16}, {-256, 912, 272}, WALL},
-    {{384, 368, -16}, {400, 912, 272}, WALL},
-    {{-272, 896, -16}, {400, 912, 272}, WALL},
-    {{-272, 368, -16}, {0, 384, 272}, WALL},
-    {{128, 368, -16}, {400, 384, 272}, WALL},
-    {{0, 368, 176}, {128, 384, 272}, WALL},
+    {{-256, -80, kPassageTop}, {144, 384, 320}, CEILING},
 };
 
 // The ramp: from the raised floor's edge (y 224, z 48) down to room B's
 // floor (y 384, z 0), a slope of 48 in 160.
 constexpr Vec3 kRampMins = {0, 224, 0};
-constexpr Vec3 kRampMaxs = {128, 384, 48};
-
-constexpr Vec3 kDoorMins = {0, 184, 48};
-constexpr Vec3 kDoorMaxs = {128, 200, 176};
+constexpr Vec3 kRampMaxs = {128, 384, kRaisedFloor};
+
+constexpr Vec3 kDoorMins = {0, 184, kRaisedFloor};
+constexpr Vec3 kDoorMaxs = {128, 200, kPassageTop};
 
 // A ridge across room B's floor: control rows at y 480, 576, 672, the
 // middle one 32 up, so the surface peaks at 16.
@@ -142,6 +131,64 @@
     {{"classname", "light"}, {"origin", "64 640 200"}, {"light", "300"}},
 };
 
+// The sides of a room: x grows to the east, y to the north.
+enum Side { WEST, EAST, SOUTH, NORTH };
+
+// The box around `room` that takes in its walls, floor and ceiling.
+BrushBox RoomShell(const bspw::Space &room) {
+    constexpr float t = kWallThickness;
+    return {{room.mins.x - t, room.mins.y - t, room.mins.z - t},
+            {room.maxs.x + t, room.maxs.y + t, room.maxs.z + t},
+            WALL};
+}
+
+// The unbroken wall on one side of `room`.
+BrushBox RoomWall(const bspw::Space &room, Side side) {
+    BrushBox wall = RoomShell(room);
+    switch (side) {
+    case WEST: wall.maxs.x = room.mins.x; break;
+    case EAST: wall.mins.x = room.maxs.x; break;
+    case SOUTH: wall.maxs.y = room.mins.y; break;
+    case NORTH: wall.mins.y = room.maxs.y; break;
+    }
+    return wall;
+}
+
+// Appends the brushes around `room`: floor, ceiling, three unbroken walls,
+// then the wall on the side `mouth` in three pieces that leave it open where
+// `passage` meets it. The passage starts at the room's floor level.
+void AppendRoom(std::vector<BrushBox> *out, const bspw::Space &room, const bspw::Space &passage, Side mouth) {
+    BrushBox floor = RoomShell(room), ceiling = floor;
+    floor.surface = FLOOR;
+    floor.maxs.z = room.mins.z;
+    ceiling.surface = CEILING;
+    ceiling.mins.z = room.maxs.z;
+    out->insert(out->end(), {floor, ceiling});
+    for (Side side : {WEST, EAST, SOUTH, NORTH})
+        if (side != mouth)
+            out->push_back(RoomWall(room, side));
+
+    BrushBox before = RoomWall(room, mouth), after = before, over = before;
+    if (mouth == WEST || mouth == EAST) {
+        before.maxs.y = over.mins.y = passage.mins.y;
+        after.mins.y = over.maxs.y = passage.maxs.y;
+    } else {
+        before.maxs.x = over.mins.x = passage.mins.x;
+        after.mins.x = over.maxs.x = passage.maxs.x;
+    }
+    over.mins.z = passage.maxs.z;
+    out->insert(out->end(), {before, after, over});
+}
+
+// The world's box brushes, in the order they go into the map.
+std::vector<BrushBox> WorldBrushes() {
+    std::vector<BrushBox> boxes;
+    AppendRoom(&boxes, kSpaces[ROOM_A], kSpaces[CORRIDOR], EAST);
+    boxes.insert(boxes.end(), std::begin(kCorridorBrushes), std::end(kCorridorBrushes));
+    AppendRoom(&boxes, kSpaces[ROOM_B], kSpaces[PAST_DOOR], SOUTH);
+    return boxes;
+}
+
 // Builds the map; false (with a message) when the layout does not make one.
 bool MakeMap(bspw::Map *out) {
     bspw::Map &m = *out;
@@ -152,7 +199,7 @@
     for (int i = 0; i < NUM_SURFACES; i++)
         shader[i] = bspw::AddShader(m, kShaderNames[i], 0, bspw::kContentsSolid);
 
-    for (const BrushBox &b : kWorldBrushes)
+    for (const BrushBox &b : WorldBrushes())
         bspw::AddBoxBrush(m, b.mins, b.maxs, shader[b.surface]);
     // Points taken so the normal of the slope points up and out of the ramp.
     const bspw::PlaneRow slope = bspw::PlaneThrough({kRampMins.x, kRampMins.y, kRampMaxs.z},
